While a long file operation runs, input to the other windows is meant to be swallowed. A keyboard shortcut held by a QShortcut or a QAction still fires, for instance before the progress dialog has appeared, so it could start a second command under the first. Such shortcuts should be blocked during the work, while those of the progress dialog and of boxes opened over it keep working.

BackgroundTask::eventFilter is what keeps the rest of the program quiet while a job runs. Once IsUserInput accepts the event type, the filter tries to cast `watched` to QWindow and then to QWidget, and it swallows the event unless that window or widget lies within `dialog_`. Anything that is neither falls through to the final `return false`, which lets the event pass. Qt sends QEvent::Shortcut to whatever registered the key sequence. For a button mnemonic that is the button, but for a QShortcut or a QAction it is that object itself, which is a plain QObject. Both casts fail and the shortcut fires.

Swallowing the key events does not cover this. Qt first sends a ShortcutOverride event, and if nobody accepts it, Qt looks the keys up in its shortcut map and sends the Shortcut event. Filtering the override out leaves it unaccepted, so the lookup still happens. Once the modal dialog is visible, Qt's own context checks probably stop most of these shortcuts. The dialog appears only after a delay, though, and until then the main window is still active. Form1 runs its commands through BackgroundTask::run, so a shortcut arriving in that time could begin another one.

The simplest remedy would be to swallow every Shortcut event whose receiver is not a widget. That is too blunt, because QProgressDialog keeps its Escape key in a QShortcut of its own, and a box over the dialog may have shortcuts too. What matters is where the receiver belongs, so I follow `parent()` from it until I meet a window or a widget, and then ask the existing Within overloads. This goes into a helper, BelongsTo. For a receiver that is itself a window or a widget, the walk stops at the first step and gives the same answer as today.

Take a QShortcut whose parent is the main window, activated while a job runs. At present both casts give null and the filter returns false, so the shortcut is delivered. With BelongsTo, the walk reaches the main window, Within finds no `dialog_` above it, and the filter returns true. For the Escape QShortcut parented to the progress dialog, the walk reaches `dialog_` itself, so the filter still returns false and Cancel by keyboard works.

A shortcut object with no window or widget among its parents, such as an action owned by the application, does not belong to the dialog, so it is swallowed as well. Other input types sent to such plain objects pass as they do now, because I have no reason to widen the filter for them. I still have to check that IsUserInput counts QEvent::Shortcut, since the filter depends on it. A test should give the window a QShortcut, activate it from the progress observer's side of a running job before the dialog shows, and expect no activation. It should also check that Escape in the visible dialog still cancels, and that the window's shortcut works again after the run.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// True when `receiver` is part of `dialog` or of a window opened over it:
+// a window or widget there, or an object that hangs from one, such as the
+// QShortcut or QAction a shortcut is sent to.
+bool BelongsTo(const QObject* receiver, const QWidget* dialog) {
+    for (; receiver; receiver = receiver->parent()) {
+        // Input reaches the dialog's native window before its widgets; both
+        // must pass. So must a box opened over the dialog.
+        if (const auto* window = qobject_cast<const QWindow*>(receiver))
+            return Within(window, dialog->windowHandle());
+        if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+            return Within(widget, dialog);
+    }
+    return false;
+}
+
 // The label of the dialog: plain text, so a file name never reads as
 // markup; the full text stays in its tooltip.
 QLabel* ProgressLabel(const QString& text, double scale) {
@@ -109,13 +124,11 @@
 bool BackgroundTask::eventFilter(QObject* watched, QEvent* event) {
     if (!IsUserInput(event->type()))
         return false;
-    // Input reaches the dialog's native window before its widgets; both
-    // must pass. So must a box opened over the dialog.
-    if (auto* window = qobject_cast<QWindow*>(watched))
-        return !Within(window, dialog_->windowHandle());
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return !Within(widget, dialog_);
-    return false;
+    // A shortcut may go to an object that is neither a window nor a widget;
+    // other input to such an object is left alone.
+    if (event->type() != QEvent::Shortcut && !watched->isWindowType() && !watched->isWidgetType())
+        return false;
+    return !BelongsTo(watched, dialog_);
 }
 
 namespace {
